The JSON tests only exercise the reader that copies every string into its value. The reader that leaves long plain ASCII strings in the source text, as an offset and a length, has no checks here, so a wrong boundary or a broken string accepted on that route would go unnoticed. Cover it: which strings stay in the source and which are decoded, exact positions in bytes, strings inside arrays, and a document that is a single string. It must also refuse the malformed texts, out-of-range numbers and excessive nesting that the ordinary reader is already tested against.

The tests I am changing call `json::parse` and inspect what comes back. The header also declares `json::parseWithSpans`, which is documented as working like `parse` except that a plain ASCII string longer than `spanOver` bytes is kept as a span of the source. Such a value has `isSpan()` true, carries `spanOffset` and `spanSize`, and leaves `bytes` empty. None of the checks in these places touches that contract, although a caller that cuts the string out of the source depends on both numbers being exact.

The gap matters because a span reader probably has a separate path for long strings. It has to look ahead for the closing quotation mark and decide whether the run is plain before it records anything. A mistake there would not show in the ordinary reader's results. The typical mistakes are an offset that points at the quotation mark, a length that includes it, a limit compared the wrong way, or a control character skipped during the scan. Each of these deserves a check that fails for that reason.

I could write one separate test with its own list of bad texts, but that would duplicate the lists already here, and the two copies would drift apart. The header says the span reader behaves as `parse` does, so the simplest statement of that is to feed the same texts to both. The loops over `bad` therefore gain a second expectation, and the existing one stays as it is. A case that someone adds to either list later is then checked against both readers without further effort.

In those loops I pass a limit of 0. A limit of 0 makes even a one-byte string long enough to be considered for a span, so short entries such as a string holding only the byte 0x01 or 0xFF are still candidates for the long-string route. With a larger limit they would be too short to qualify and would tell me little. The nested brackets get the same treatment, which means naming that text `deep` so that both readers receive the same 500 opening and 500 closing brackets.

Two existing tests that read good text also gain a comparison. In the member-order test no string is longer than three bytes, so a limit of 3 must leave nothing as a span, and writing the result must give the same bytes as writing what `parse` returns. In the escapes test the string contains escapes and letters outside ASCII, so it has to be decoded even with a limit of 0. There I compare `bytes` directly, because that is where the decoded text belongs when `isSpan()` is false.

The limit itself needs a pair of strings on either side of it. With a limit of 8, the member `name` holds `12345678`, which is exactly eight bytes, and the documented rule is "longer than", so it must be copied into `bytes`. The member `data` holds `123456789`, which is nine bytes and must be a span. In that source its first digit stands at offset 27, just after the opening quotation mark at 26, so I expect `spanOffset` 27 and `spanSize` 9. Today no check would notice if 26 or 11 came back instead.

I let `indexOf` find the expected offset rather than writing 27 into the test, since the search is easier to trust than a counted number and survives a change to the sample. The search for the nine digits cannot stop early at `name`, because its eight digits are followed by a quotation mark. I also check that cutting the source with `mid` gives the text back, as that is what the offset and length are for. The string inside `list` shows that the rule holds below the top level too.

Offsets must count source bytes, not characters or decoded text, and an all-ASCII sample without escapes cannot tell these apart. The second new test therefore puts an escaped line break and a two-byte é in front of a plain string. In that source `plain letters` begins at byte 36, whereas counting characters would give 35. The two earlier strings exceed the limit of 4 but are not plain, so they must arrive decoded in `bytes`, with the line break as a single byte and the é as its two UTF-8 bytes.

A document that is one string is the smallest case for the offset: `"abcd"` with a limit of 3 must give offset 1 and size 4. Next to it I place texts that start with the same four plain letters and then go wrong, through a control character, an invalid byte, an unknown escape, a missing closing quotation mark or trailing text. By then the reader has already seen more than the limit of plain letters, so these catch a scan that accepts the string too early. The shorter entries in the shared lists do not reach that state.

I leave out two things on purpose. I do not call `write` or `text()` on a value that is a span, because the header does not say what they give without the source, and a test should not settle that by accident. I also do not pin how member names longer than the limit are treated, so the names in the accepted samples stay within it. Only the tests change, and the description at the top of the file should mention the span reader, since it is now covered as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON reader and writer by parsing text, inspecting the values and writing them back,
  * with member order, number kind and lone surrogates kept across the trip. Malformed text, and
- * numbers that a double cannot hold, must be refused whole. The last test covers the local time
+ * numbers that a double cannot hold, must be refused whole. The reader that leaves long strings in
+ * the source text is held to the same rules. The last test covers the local time
  * text, whose reader is just as strict about form.
  */
 #include "data/iso_time.h"
@@ -15,8 +16,13 @@
     // The decimal point makes 12.0 a real and it is written back with one, while -0 counts as an
     // integer and comes back as 0. The 21-digit number becomes a double, so its last digits are
     // rounded on writing.
-    const auto v = json::parse(QByteArray(R"({"z":1,"a":12.0,"m":[true,null,-0],"big":123456789012345678901,"s":"x"})"));
+    const QByteArray source(R"({"z":1,"a":12.0,"m":[true,null,-0],"big":123456789012345678901,"s":"x"})");
+    const auto v = json::parse(source);
     ASSERT_TRUE(v && v->isObject());
+    // No string here is longer than three bytes, so the span reader must give the same values.
+    const auto withoutSpans = json::parseWithSpans(source, 3);
+    ASSERT_TRUE(withoutSpans);
+    EXPECT_EQ(json::write(*withoutSpans), json::write(*v));
     ASSERT_EQ(v->members.size(), 5u);
     EXPECT_EQ(v->members[0].first, "z");
     EXPECT_EQ(v->members[1].first, "a");
@@ -28,16 +34,26 @@
 }
 
 TEST(OrderedJson, ReadsEscapesAndUtf8AndRefusesBrokenText) {
-    const auto v = json::parse(QByteArray("\"a\\u00e9\\ud83d\\ude00\\n\\/ \xe0\xb6\xbd\""));
+    const QByteArray source("\"a\\u00e9\\ud83d\\ude00\\n\\/ \xe0\xb6\xbd\"");
+    const auto v = json::parse(source);
     ASSERT_TRUE(v);
+    // Text that has to be decoded is never left in the source, however low the limit.
+    const auto decoded = json::parseWithSpans(source, 0);
+    ASSERT_TRUE(decoded);
+    EXPECT_FALSE(decoded->isSpan());
+    EXPECT_EQ(decoded->bytes, v->bytes);
     EXPECT_EQ(v->text(), QString::fromUtf8("a\xc3\xa9\xf0\x9f\x98\x80\n/ \xe0\xb6\xbd"));
     // Among the broken bytes, C0 AF is an overlong slash and ED A0 80 a surrogate encoded
     // directly, neither of which is valid UTF-8.
     for (const char* bad : {"", "{", "[1,]", "{\"a\":1,}", "\"\x01\"", "\"\xff\"", "\"\xc0\xaf\"", "\"\xed\xa0\x80\"",
-                            "01", "1.", "tru", "{} x", "\"\\x\""})
+                            "01", "1.", "tru", "{} x", "\"\\x\""}) {
         EXPECT_FALSE(json::parse(QByteArray(bad))) << bad;
+        EXPECT_FALSE(json::parseWithSpans(QByteArray(bad), 0)) << bad;
+    }
     // The brackets balance, so it is the depth alone that is refused.
-    EXPECT_FALSE(json::parse(QByteArray(500, '[') + QByteArray(500, ']')));
+    const QByteArray deep = QByteArray(500, '[') + QByteArray(500, ']');
+    EXPECT_FALSE(json::parse(deep));
+    EXPECT_FALSE(json::parseWithSpans(deep, 0));
 }
 
 // A number too large for a double has no value to write back: a file holding one would be copied
@@ -45,8 +61,10 @@
 TEST(OrderedJson, RefusesNumbersPastADoublesRangeAndWritesWhatItReads) {
     // Too small counts as well: 1e-400 would silently turn into zero. The 0e999 below is accepted,
     // since its value really is zero.
-    for (const char* bad : {"16666e666", "1e309", "-1e309", "1e-400", "[1,2e400]", "{\"iter\":10000,\"x\":1E+999}"})
+    for (const char* bad : {"16666e666", "1e309", "-1e309", "1e-400", "[1,2e400]", "{\"iter\":10000,\"x\":1E+999}"}) {
         EXPECT_FALSE(json::parse(QByteArray(bad))) << bad;
+        EXPECT_FALSE(json::parseWithSpans(QByteArray(bad), 0)) << bad;
+    }
     const auto edges = json::parse(QByteArray("[5e-324,1.7976931348623157e308,0e999,-2.5]"));
     ASSERT_TRUE(edges);
     ASSERT_EQ(edges->items.size(), 4u);
@@ -76,6 +94,52 @@
     EXPECT_EQ(json::write(json::Value::string_(s)), expected);
 }
 
+TEST(OrderedJson, LeavesPlainStringsOverTheLimitInTheSource) {
+    const QByteArray source(R"({"name":"12345678","data":"123456789","list":[7,"abcdefghijkl"]})");
+    const auto v = json::parseWithSpans(source, 8);
+    ASSERT_TRUE(v && v->isObject());
+    ASSERT_EQ(v->members.size(), 3u);
+    // Eight bytes are at the limit, not over it, so this string is copied.
+    const json::Value& atLimit = v->members[0].second;
+    EXPECT_FALSE(atLimit.isSpan());
+    EXPECT_EQ(atLimit.bytes, "12345678");
+    const json::Value& overLimit = v->members[1].second;
+    EXPECT_TRUE(overLimit.isString());
+    ASSERT_TRUE(overLimit.isSpan());
+    EXPECT_TRUE(overLimit.bytes.isEmpty());
+    // The span is the text between the quotation marks.
+    EXPECT_EQ(overLimit.spanOffset, source.indexOf("123456789"));
+    EXPECT_EQ(overLimit.spanSize, 9);
+    const json::Value& list = v->members[2].second;
+    ASSERT_EQ(list.items.size(), 2u);
+    EXPECT_TRUE(list.items[0].isInteger());
+    ASSERT_TRUE(list.items[1].isSpan());
+    EXPECT_EQ(source.mid(list.items[1].spanOffset, list.items[1].spanSize), "abcdefghijkl");
+}
+
+TEST(OrderedJson, CountsSpansInSourceBytesAndRefusesBrokenLongStrings) {
+    // The escape and the two-byte letter come first, so an offset counted in characters or in
+    // decoded text would miss the plain string after them.
+    const QByteArray source("[ \"line\\nbreaks\", \"caf\xc3\xa9 au lait\", \"plain letters\" ]");
+    const auto v = json::parseWithSpans(source, 4);
+    ASSERT_TRUE(v);
+    ASSERT_EQ(v->items.size(), 3u);
+    EXPECT_FALSE(v->items[0].isSpan());
+    EXPECT_EQ(v->items[0].bytes, "line\nbreaks");
+    EXPECT_FALSE(v->items[1].isSpan());
+    EXPECT_EQ(v->items[1].bytes, "caf\xc3\xa9 au lait");
+    ASSERT_TRUE(v->items[2].isSpan());
+    EXPECT_EQ(v->items[2].spanOffset, source.indexOf("plain letters"));
+    EXPECT_EQ(v->items[2].spanSize, 13);
+    const auto whole = json::parseWithSpans(QByteArray("\"abcd\""), 3);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->spanOffset, 1);
+    EXPECT_EQ(whole->spanSize, 4);
+    // Each of these goes wrong only after more plain letters than the limit.
+    for (const char* bad : {"\"abcd", "\"abcd\x01\"", "\"abcd\xff\"", "\"abcd\\x\"", "\"abcd\" x"})
+        EXPECT_FALSE(json::parseWithSpans(QByteArray(bad), 3)) << bad;
+}
+
 TEST(IsoLocalTime, WritesMillisecondsAndReadsThreeWidths) {
     const QDateTime t(QDate(2024, 3, 5), QTime(9, 7, 3, 120), Qt::LocalTime);
     EXPECT_EQ(isoLocal(t), QStringLiteral("2024-03-05T09:07:03.120"));
